The interface error log, frontend-error.log, grows for as long as the application is used, so an interface that keeps failing can fill the user's disk. Keep it to roughly 1 MiB: once it is that large, the next message should start a fresh log. The full one should stay beside it, replacing any earlier full one, so recent errors remain readable.

`log_frontend_error` builds the path beside the database file and opens it with `O_APPEND | O_CREAT`, without looking at how large the file already is. A page that raises the same error on every redraw therefore adds a line each time, and nothing in this path ever shortens the file. The log shares a folder with the database, so the space it takes is probably space the database needs too.

I check the size before the open and, at 1,048,576 bytes or more, rename the log to `frontend-error.old.log`. The existing open then creates an empty file because it already passes `O_CREAT`. Truncating in place would be shorter, but it would discard the errors that led up to the current one, which are the useful ones. Keeping one older file bounds the total at about twice the limit, plus whatever the last message in each file adds beyond it. For example, with a log of 1,048,575 bytes, the next message is still appended to the same file. With a log of 2,000,000 bytes, the present code appends to it, whereas the new code moves those 2,000,000 bytes to the old name and the message becomes the first line of a new file.

The comment on the function expects concurrent lines. Without a lock, two callers could both see a full log, and the second could then rename the new, nearly empty file over the one just kept. A mutex around the size check and the rename prevents that within one process. Two processes could still overlap in this way, which costs some old log text but does not split a line. A caller that opened the file before the rename still writes its whole line, into the file now under the old name.

A missing log makes `file_size` report an error, so the helper returns and the open creates the file as it does today. If the rename fails, the message goes to the full log, because losing a new error report is worse than exceeding the limit. Tests should pin down a log just below the limit, one exactly at it, and a second move that replaces the earlier old file.

@@ -5,9 +5,12 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands/call.h"
@@ -118,10 +121,26 @@
   return with_db(state, [&](db::Connection& c) { return read_sync_status(c); });
 }
 
+// The size in bytes from which the error log counts as full.
+constexpr std::uintmax_t kErrorLogLimit = 1024 * 1024;
+
+// Renames a full error log to frontend-error.old.log, over the one kept
+// before. The mutex keeps two callers from moving the log twice. A failed
+// move is let pass: the message then still goes to the full log.
+void set_full_log_aside(const std::filesystem::path& log) {
+  static std::mutex moving;
+  std::lock_guard lock(moving);
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(log, ec);
+  if (ec || size < kErrorLogLimit) return;
+  std::filesystem::rename(log, log.parent_path() / "frontend-error.old.log", ec);
+}
+
 // One line "[<ms>] <message>\n" appended to frontend-error.log beside the
 // database file, in one write so that concurrent lines stay whole.
 Status log_frontend_error(AppState& state, const std::string& message) {
   const auto path = state.db_path.parent_path() / "frontend-error.log";
+  set_full_log_aside(path);
   const std::string line = str_cat("[", std::to_string(clock::now_ms()), "] ", message, "\n");
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return fail(errno_error(errno));
